The test that stops a running general report with SIGINT or SIGTERM only ever exports into empty folders and uses an empty temporary folder. It therefore cannot tell a command that removes its own unfinished files from one that clears the whole folder, although people export into folders that already hold other work. Extend the test so that text, workbook and PDF exports are also stopped while both folders hold unrelated files. Those files must survive with their names and bytes intact, and nothing else may remain. Between them, the cases should stop each format with both signals. The present empty-folder checks must stay.

The test starts a long general report, waits until its temporary file exists, sends a signal and then looks at what is left. Its table has three rows: SIGINT for txt, SIGTERM for xlsx and SIGINT for pdf. All three share one output folder and one temporary folder, both freshly made, and the last two checks expect each folder to list as an empty string. That proves the command tidies up, but only in folders where there was nothing else to lose.

The gap follows from that starting state. Suppose the clean-up after a signal removed everything in the output folder instead of just its hidden unfinished file. With an empty folder at the start, the listing afterwards is the empty string either way, so the present checks pass for the correct clean-up and for the destructive one. A person who presses Ctrl+C on an export into a folder of earlier reports would lose them, and this test would not notice. TMPDIR matters in the same way, because it is normally shared with other programs.

The simplest step would be to put some files into the two existing folders and change the expected listing. I prefer not to do that, because the empty-folder expectation is a check in its own right and should stay exactly as it is. So I keep the three rows with their signals and formats, and add three rows that run in a second pair of folders which already hold files. A boolean column in the table selects the pair, and the start, the wait and the final checks all use the folders selected for that row.

The new rows also let me complete the pairing of signals and formats at no extra cost. Today txt and pdf are stopped only by SIGINT and xlsx only by SIGTERM. The added rows use the other signal each time: SIGTERM for txt, SIGINT for xlsx and SIGTERM for pdf. The expected exit status is already computed as 128 plus the signal, so it needs no change, and the expected message is a column of the table. I expect these rows to pass, since signal handling is probably independent of the output format, but that still has to be confirmed by running the test.

The files placed in advance need some care. I use a plain text file at the top of the folder, a workbook name in a folder below it, and a hidden file. The hidden one is there because the text and PDF exports write a hidden temporary file of their own, so a clean-up that swept away every dot file would be caught. The folder below catches a recursive removal. The contents are short fixed strings, since nothing has to open them as real reports.

None of the three names may contain .part or ketrin-spool. The wait loop decides that a text or PDF export has begun by searching the output folder's listing for .part, so a prepared name containing it would satisfy the loop at once, and the signal could arrive before the command had written anything. The workbook case looks at the process's open files for ketrin-spool instead. I also avoid the names the command uses for its own files in case it ever clears stale ones, because that would be a different question from the one asked here.

FolderNames sorts the names and puts a blank after each, so the expected listing for a folder in use is ".notes earlier.txt older " with the trailing blank. Because this is compared as a whole string, a leftover file at the top level fails the check just as it does in an empty folder. The listing goes only one level deep and says nothing about contents, so I also read each prepared file back and compare its bytes. That covers the file inside older and any file that was truncated or overwritten.

Take the SIGTERM row for txt with a command that wrongly empties its output folder. Under the present approach the folder starts empty, the listing afterwards is "", and the check passes. In the prepared folder the listing would still be "", but the expected value is ".notes earlier.txt older ", so the test fails and the message gives the folder's path. A correct command gives the expected listing and the same three contents, and passes.

The preparation itself must not fail silently. If a file could not be written, the later comparison would blame the command for a loss it did not cause, so the preparation returns false on a failed write and the test asserts on that before any process starts. Each prepared folder serves three runs, which is sound because every run has to leave it as it was. The scope trace currently gives only the format, and each format now occurs twice, so I add words that tell the two rows apart.

The cost is time: the test starts six reports where it started three. The large generated input file is still written only once, and each report is stopped soon after it begins writing, so I think this is acceptable. Nothing outside the test changes. The comment at its head needs a further sentence, since leaving nothing in either folder is no longer the whole expectation.

@@ -128,38 +128,86 @@
   return false;
 }
 
+// Files that a folder given to reportcli may hold already: one beside the report, one in a
+// folder below and a hidden one. No name holds ".part" or "ketrin-spool", by which the test
+// tells that a report has begun.
+const struct {
+  const char* name;
+  const char* bytes;
+} kEarlierFiles[] = {
+    {".notes", "a hidden file\n"},
+    {"earlier.txt", "an earlier report\n"},
+    {"older/earlier.xlsx", "an older report\n"},
+};
+// The folder's names with them, as FolderNames gives them.
+constexpr char kEarlierNames[] = ".notes earlier.txt older ";
+
+// Writes the earlier files into `folder` (ending in '/'); false when one cannot be written.
+bool PutEarlierFiles(const std::string& folder)
+{
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder + "older", ec))
+    return false;
+  for (const auto& f : kEarlierFiles) {
+    std::ofstream out(folder + f.name, std::ios::binary);
+    out << f.bytes;
+    if (!out.flush())
+      return false;
+  }
+  return true;
+}
+
+// Expects the earlier files in `folder` as they were written, and nothing beside them.
+void ExpectEarlierFiles(const std::string& folder)
+{
+  EXPECT_EQ(reporttest::FolderNames(folder), kEarlierNames) << folder;
+  for (const auto& f : kEarlierFiles)
+    EXPECT_EQ(ReadAll(folder + f.name), f.bytes) << folder << f.name;
+}
+
 TEST(ReportCliStops, SigintAndSigtermHalfWayLeaveNoFile)
 {
   // A long general report, stopped once it writes its temporary file (the text and PDF forms'
   // hidden file in the output folder, the workbook's spool in TMPDIR): the command ends with
-  // 128 + the signal, says it stopped, and leaves nothing in either folder.
+  // 128 + the signal, says it stopped, and leaves nothing in either folder. Where the folders
+  // held other files before, those stay as they were and nothing is left beside them.
   const testsupport::ProceduralFile file("cli_stop", {400000, 40, true});
   ASSERT_TRUE(file.Written());
   testsupport::TempDir out("cli_stop_out");
   testsupport::TempDir tmp("cli_stop_tmp");
+  testsupport::TempDir usedOut("cli_stop_used_out");
+  testsupport::TempDir usedTmp("cli_stop_used_tmp");
+  ASSERT_TRUE(PutEarlierFiles(usedOut.Path()));
+  ASSERT_TRUE(PutEarlierFiles(usedTmp.Path()));
   const struct {
     int signal;
     const char* format;
     const char* stopped;
+    bool inUse;  // both folders hold the earlier files
   } cases[] = {
-      {SIGINT, "txt", "reportcli: stopped by SIGINT"},
-      {SIGTERM, "xlsx", "reportcli: stopped by SIGTERM"},
-      {SIGINT, "pdf", "reportcli: stopped by SIGINT"},
+      {SIGINT, "txt", "reportcli: stopped by SIGINT", false},
+      {SIGTERM, "xlsx", "reportcli: stopped by SIGTERM", false},
+      {SIGINT, "pdf", "reportcli: stopped by SIGINT", false},
+      {SIGTERM, "txt", "reportcli: stopped by SIGTERM", true},
+      {SIGINT, "xlsx", "reportcli: stopped by SIGINT", true},
+      {SIGTERM, "pdf", "reportcli: stopped by SIGTERM", true},
   };
   testsupport::TempDir logs("cli_stop_log");
   const std::string log = logs.Path() + "reportcli.log";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + (c.inUse ? ", folders in use" : ", empty folders"));
+    const std::string& outFolder = c.inUse ? usedOut.Path() : out.Path();
+    const std::string& tmpFolder = c.inUse ? usedTmp.Path() : tmp.Path();
     const pid_t pid = StartReportCli({"--kind", "general", "--fmt", c.format, file.Path(),
-                                      out.Path()},
-                                     tmp.Path(), logs.Path(), log);
+                                      outFolder},
+                                     tmpFolder, logs.Path(), log);
     ASSERT_GT(pid, 0);
     const bool workbook = std::string(c.format) == "xlsx";
     bool begun = false;
     for (int i = 0; i < 6000 && !begun; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       begun = workbook ? HoldsFile(pid, "ketrin-spool")
-                       : reporttest::FolderNames(out.Path()).find(".part") != std::string::npos;
+                       : reporttest::FolderNames(outFolder).find(".part") != std::string::npos;
     }
     EXPECT_TRUE(begun);
     kill(pid, c.signal);
@@ -168,8 +216,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find(c.stopped), std::string::npos) << ReadAll(log);
-    EXPECT_EQ(reporttest::FolderNames(out.Path()), "");
-    EXPECT_EQ(reporttest::FolderNames(tmp.Path()), "");
+    if (c.inUse) {
+      ExpectEarlierFiles(outFolder);
+      ExpectEarlierFiles(tmpFolder);
+    } else {
+      EXPECT_EQ(reporttest::FolderNames(outFolder), "");
+      EXPECT_EQ(reporttest::FolderNames(tmpFolder), "");
+    }
   }
 }
 
